When a customer row is the issuer of a document, its block carries the finished address line and the postcode-city-state line, but the street, number and postcode are left empty as separate fields, although the row holds them. A document that composes its own lines from those parts therefore works for a branch and gets blanks for a customer. Fill the three parts for a customer as well, and have both kinds of issuer follow one layout rule for the two composite lines, so that they cannot drift apart. The text of the composite lines must stay as it is today.

A DadosEmitente holds the same address in two forms: finished lines (endereco and cepCidadeEstado) and separate parts (rua, numero, complemento, cep and estado). CabecalhoEmpresa fills both forms from the Filial row. EmitenteDoCliente fills the finished lines and estado, and its own comment says that rua, numero, complemento and cep are not filled from a customer row. A document that lays out its own address lines from the parts therefore gets empty text whenever the issuer is a customer.

The data is not missing. EmitenteDoCliente already reads ENDERECO, NUMERO and COD_CEPEND, but it uses them only inside the concatenations and then drops them. The cause is the order of work: each function builds the finished lines straight from its source and treats the parts as an extra. CabecalhoEmpresa shows the same habit, because it reads FIL_ENDERE, FIL_NUMERO, FIL_CEP and FIL_ESTADO once for the lines and a second time for the parts. The layout rule, with its separators and the trimmed city, is also written out twice.

The smallest fix would be three more assignments in EmitenteDoCliente, for rua, numero and cep. That would fill the fields, but it would copy the double reading into the second function and still leave two versions of the layout rule to keep in step. I prefer to turn the order around: each source fills the parts, and one local helper, montaLinhas, derives endereco and cepCidadeEstado from them. The parts then cannot be forgotten, because the lines depend on them. The helper belongs in the anonymous namespace beside numeroTexto, since nothing outside needs it and the public functions keep their signatures.

Take a customer row with ENDERECO "Rua A", NUMERO "10", COD_CEPEND "13000-000", CIDADE " Campinas " and ESTADO "SP". Today endereco is "Rua A, 10" and cepCidadeEstado is "13000-000 - Campinas - SP", while rua, numero and cep are empty. Afterwards the two lines are identical, and rua is "Rua A", numero is "10" and cep is "13000-000". The field cidade keeps its surrounding spaces in both versions, because only the copy that goes into the line is trimmed.

For a branch nothing should differ. With FIL_ENDERE "Rua B" and a NULL FIL_NUMERO, the present code gives endereco "Rua B, ", rua "Rua B" and an empty numero, and the new code gives the same three values. The filtering needs a little care here, because the branch's numero comes from numeroTexto without passing through SemControles, whereas the present address line is filtered as a whole. I keep that by applying SemControles to the assembled address inside montaLinhas. For a customer this means a second pass over text that is already filtered, which changes nothing. The postcode line needs no outer call, since cep, cidade and estado are each filtered when they are stored and the separators are plain text.

The place of the call matters in CabecalhoEmpresa. When the branch has no row, the function returns true before any field is set, and the finished lines must stay empty. If montaLinhas ran on cleared fields, it would leave ", " and " -  - " behind. Calling it once at the end, after the row has been read, avoids that. EmitenteDoCliente has no such early return: an empty map gives those bare separators today, and it will go on giving them.

I leave complemento empty for a customer. The keys used in this function do not include one for it, and guessing a column name would produce a field that silently stays blank while the code claims to fill it. The comment above EmitenteDoCliente has to change anyway, because it would otherwise deny what the function now does, so it will state this single exception. The description at the top should also say that the sources supply the parts and that the lines come from them.

The callers that take a customer as issuer are the duplicata emission and the receipt. They will now find text in three fields that used to be empty. Probably they print the finished lines and notice no difference, but it still has to be checked that neither of them treats an empty rua or cep as a sign that the issuer is a customer.

A test should build a customer map with the values above and compare rua, numero and cep as well as both finished lines, with spaces around the city so that the trimming is pinned down. A second case with an empty map should expect ", " and " -  - ". For branches, one row with a NULL number and one branch code without a row would hold the two edges where this reordering could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the issuer block of printed documents from one of two sources: a Filial row read through
  * Consulta for a branch code, or a customer row already loaded as a map. Text fields pass through
- * SemControles before they are stored, and the composite lines (address, postcode-city-state) are
- * assembled here from the parts.
+ * SemControles before they are stored. Each source fills only the parts (street, number, postcode,
+ * city, state); the composite lines (address, postcode-city-state) are then assembled from those
+ * parts by montaLinhas, the same way for both.
  */
 #include "core/CabecalhoEmpresa.h"
 
@@ -12,6 +13,19 @@
 // A NULL number column gives empty text, so an address with no number ends in ", " and nothing
 // after it.
 QString numeroTexto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Assembles the composite lines from the parts already in `e`, by one rule for both sources:
+//   endereco         rua + ", " + numero
+//   cepCidadeEstado  cep + " - " + trimmed cidade + " - " + estado
+// Empty parts still leave the separators, so it is called only once a row has been read.
+void montaLinhas(DadosEmitente* e)
+{
+    // numero may come straight from a number column, so the address is filtered as a whole.
+    e->endereco = SemControles(e->rua + QStringLiteral(", ") + e->numero);
+    // Example: CEP "13000-000", city " Campinas ", state "SP" give "13000-000 - Campinas - SP".
+    // Only the line has the city trimmed; the field cidade keeps its spaces.
+    e->cepCidadeEstado = e->cep + QStringLiteral(" - ") + e->cidade.trimmed() + QStringLiteral(" - ") + e->estado;
+}
 }  // namespace
 
 bool CabecalhoEmpresa(BaseDados& base, int filial, DadosEmitente* e, QString* erro)
@@ -29,42 +43,39 @@
     if (!c.proximo())
         return true;
     e->nome = SemControles(c.texto(QStringLiteral("NOME")));
-    e->endereco = SemControles(c.texto(QStringLiteral("FIL_ENDERE")) + QStringLiteral(", ")
-                               + numeroTexto(c.valor(QStringLiteral("FIL_NUMERO"))));
+    e->rua = SemControles(c.texto(QStringLiteral("FIL_ENDERE")));
+    e->numero = numeroTexto(c.valor(QStringLiteral("FIL_NUMERO")));
+    e->complemento = SemControles(c.texto(QStringLiteral("FIL_COMPLE")));
     e->bairro = SemControles(c.texto(QStringLiteral("FIL_BAIRRO")));
     e->cidade = SemControles(c.texto(QStringLiteral("FIL_CIDADE")));
-    // Example: CEP "13000-000", city " Campinas ", state "SP" give "13000-000 -  Campinas  - SP"
-    // only if untrimmed; trimming the city gives "13000-000 - Campinas - SP".
-    e->cepCidadeEstado = SemControles(c.texto(QStringLiteral("FIL_CEP")) + QStringLiteral(" - ") + e->cidade.trimmed()
-                                      + QStringLiteral(" - ") + c.texto(QStringLiteral("FIL_ESTADO")));
+    e->cep = SemControles(c.texto(QStringLiteral("FIL_CEP")));
+    e->estado = SemControles(c.texto(QStringLiteral("FIL_ESTADO")));
     e->cnpj = SemControles(c.texto(QStringLiteral("CGC")));
     e->inscricao = SemControles(c.texto(QStringLiteral("INSCEST")));
     e->fone = SemControles(c.texto(QStringLiteral("FIL_FONE")));
     e->fax = SemControles(c.texto(QStringLiteral("FIL_FAX")));
-    e->rua = SemControles(c.texto(QStringLiteral("FIL_ENDERE")));
-    e->numero = numeroTexto(c.valor(QStringLiteral("FIL_NUMERO")));
-    e->complemento = SemControles(c.texto(QStringLiteral("FIL_COMPLE")));
-    e->cep = SemControles(c.texto(QStringLiteral("FIL_CEP")));
-    e->estado = SemControles(c.texto(QStringLiteral("FIL_ESTADO")));
+    montaLinhas(e);
     return true;
 }
 
-// A missing key reads as empty text; rua, numero, complemento and cep are not filled from a
-// customer row.
+// A missing key reads as empty text. The parts are filled as they are for a branch, except
+// complemento, which stays empty: no key of the customer row is read for it.
 DadosEmitente EmitenteDoCliente(const QVariantMap& c)
 {
     auto v = [&](const char* n) { return SemControles(c.value(QString::fromLatin1(n)).toString()); };
     DadosEmitente e;
     e.nome = v("NOME");
-    e.endereco = v("ENDERECO") + QStringLiteral(", ") + v("NUMERO");
+    e.rua = v("ENDERECO");
+    e.numero = v("NUMERO");
     e.bairro = v("BAIRRO");
     e.cidade = v("CIDADE");
-    e.cepCidadeEstado = v("COD_CEPEND") + QStringLiteral(" - ") + e.cidade.trimmed() + QStringLiteral(" - ") + v("ESTADO");
+    e.cep = v("COD_CEPEND");
+    e.estado = v("ESTADO");
     e.cnpj = v("CGC");
     e.inscricao = v("INSC_EST");
     e.fone = v("TELEFONE1");
     e.fax = v("FAX");
-    e.estado = v("ESTADO");
+    montaLinhas(&e);
     return e;
 }
 
